When a check in the CFiller tests fails, the output is hard to read. The gradient blend sweep and the texture repeat test report mismatched colours as decimal numbers. The sweep also prints its ramp position in hexadecimal and does not say which fill mode was running. The parameterized cases for wrap, radial shape and texture level appear as raw bytes. Make these failures readable: colours in 0xAARRGGBB form with the channels that differ, the full position and mode, and case parameters by field. What the tests check must stay the same.

The two pixel loops compare colours with `ASSERT_EQ` on `uint32_t` values, and GoogleTest prints such values in decimal. A pixel packs alpha, red, green and blue into one word, so a decimal number hides exactly what I need after a failure: which channel is wrong and by how much. Suppose `GetColor` returned 0xFF050A0F where 0xFF060C12 is expected. Today the output gives 4278520335 and 4278586386, and I have to convert both by hand before I learn that the three colour channels are slightly low.

The message in the gradient sweep has a second flaw. It streams `std::hex` so that the two end colours come out in hexadecimal, but the manipulator stays in force for the rest of the message, including `t`. A failure at `t` equal to 200 therefore reports "t c8", and a failure at 100 reports "t 64", which reads like a perfectly good decimal position. Someone who then sets a breakpoint at 64 looks at the wrong pixel.

The same message also leaves out `fill`, although the lines just above branch on it: one mode lays `pair[0]` over the base with weight `255 - t`, the other lays `pair[1]` over with weight `t`. These are different blends, so a failure that does not name the mode leaves half of the search open. The new message names the start colour, the end colour, `fill` and `t`, with `t` in decimal.

For the colours I want one comparison function that both loops share. `SameColour` has the signature that `ASSERT_PRED_FORMAT2` expects: it receives the two expression texts and the two values. It succeeds on exactly the condition `ASSERT_EQ` uses, `actual == expected`, and it is still a fatal assertion, so each loop stops at its first mismatch as before. On failure it prints both words through `Hex` and then lists each channel whose value differs, with a signed difference. The example above becomes "filler.GetColor(t, 0) is 0xFF050A0F, expected is 0xFF060C12, R -1, G -2, B -3" when it occurs in the gradient sweep.

The signed differences are worth their few lines because they separate the likely causes. A difference of one in a channel suggests truncation in a blend, while large differences suggest a wrong texel or swapped ends. The channel values are converted to `int` before the subtraction, because subtracting unsigned values would turn a small negative difference into a huge positive one.

A smaller alternative is to keep `ASSERT_EQ` and append both colours in hexadecimal to each message. That would repeat the formatting in both loops, still print the decimal values first, and call `GetColor` a second time just for the message. Streaming `std::dec` before `t` would repair the position but not the decimal colours. I prefer the shared function, since another pixel loop can use it without copying any formatting.

The parameterized suites have a related problem. When a case fails, GoogleTest prints the value of `GetParam()`, and for a struct without a printer it falls back to a dump of the object's bytes. For `RadialCase` or `LevelCase` that means decoding integers, and in one case a `double`, from memory order, with possible padding between them. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so one defined beside each struct in the same namespace is enough. A radial case with distance 110 then reads "grad 1 wrap 1 distance 110 expects t 24", and the level case for scale 0.5 reads "scale 0.5 expects level 1 step 65536 bilinear 0".

Byte-sized members need care in these printers. `wrap`, `grad` and `bilinear` are `uint8_t`, and an output stream writes such a value as a character, so 0, 1 or 2 would come out as control characters. Each of them is converted with `int(...)`. The same goes for `fill` in the sweep message. `Hex` pads to eight digits, so a colour with zero alpha keeps its leading zeros and the alpha byte stays where the eye expects it. Its buffer holds eleven characters: the two-character prefix, eight digits and the terminating null.

In the texture loop, the message today is only `dx` and `dy` separated by a comma. The lookup is made at `10 + dx`, `20 + dy`, so the bare pair can be mistaken for a pixel position. The new message says that the two numbers are offsets from the origin. The expected value still comes from the same wrapped `GetPixel` call.

None of this touches what the tests demand. The expected colours, the loop bounds and the arguments given to `GetColor` all stay, so a correct filler passes as it does now. The printers need `<cstdio>`, `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest's header to bring them in. I see no need for a separate test of the formatting, but it is worth breaking one expected value locally in each place to check that the text reads as intended.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// A colour as 0xAARRGGBB, leading zeros kept so that every channel has its fixed place.
+std::string Hex(uint32_t c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Equality of two colours for the PRED_FORMAT2 assertions. A mismatch is reported in hexadecimal,
+// followed by the signed difference (actual minus expected) of each channel that is off: a step of
+// one points to rounding, a large one to a wrong colour.
+::testing::AssertionResult SameColour(
+    const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << Hex(actual) << ", " << expectedText << " is " << Hex(expected);
+    for (int k = 0; k < 4; ++k) {
+        const int shift = 24 - 8 * k;
+        const int delta = static_cast<int>((actual >> shift) & 255) - static_cast<int>((expected >> shift) & 255);
+        if (delta != 0)
+            result << ", " << "ARGB"[k] << (delta > 0 ? " +" : " ") << delta;
+    }
+    return result;
+}
 
 // Blue channel: for a black-to-white "forebg" gradient it equals t.
 int Blue(uint32_t c)
@@ -52,6 +82,12 @@
     int32_t x;
     int t;
 };
+
+// GoogleTest finds PrintTo by its name and shows a failing case with it instead of as raw bytes.
+void PrintTo(const LinearCase& c, std::ostream* os)
+{
+    *os << "wrap " << int(c.wrap) << " x " << c.x << " expects t " << c.t;
+}
 
 class LinearRamp : public ::testing::TestWithParam<LinearCase> { };
 
@@ -91,7 +127,8 @@
                     BlendOver(&expected, &pair[0], 255 - t);
                 else
                     BlendOver(&expected, &pair[1], t);
-                ASSERT_EQ(filler.GetColor(t, 0), expected) << std::hex << pair[0] << " " << pair[1] << " t " << t;
+                ASSERT_PRED_FORMAT2(SameColour, filler.GetColor(t, 0), expected)
+                    << "start " << Hex(pair[0]) << " end " << Hex(pair[1]) << " fill " << int(fill) << " t " << t;
             }
         }
     }
@@ -117,6 +154,11 @@
     int32_t distance;
     int t;
 };
+
+void PrintTo(const RadialCase& c, std::ostream* os)
+{
+    *os << "grad " << int(c.grad) << " wrap " << int(c.wrap) << " distance " << c.distance << " expects t " << c.t;
+}
 
 class Radial : public ::testing::TestWithParam<RadialCase> { };
 
@@ -304,6 +346,12 @@
     uint8_t bilinear;
 };
 
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << "scale " << c.scale << " expects level " << c.level << " step " << c.step << " bilinear "
+        << int(c.bilinear);
+}
+
 class TextureLevel : public ::testing::TestWithParam<LevelCase> { };
 
 TEST_P(TextureLevel, ChosenFromTheScale)
@@ -340,7 +388,8 @@
             // The remainder in C++ keeps the sign of the dividend, so 4 is added and the remainder
             // taken again: -9 gives -1, then 3.
             const uint32_t expected = tile.GetPixel(((dx % 4) + 4) % 4, ((dy % 4) + 4) % 4);
-            ASSERT_EQ(filler.GetColor(10 + dx, 20 + dy), expected) << dx << "," << dy;
+            ASSERT_PRED_FORMAT2(SameColour, filler.GetColor(10 + dx, 20 + dy), expected)
+                << "at offset " << dx << "," << dy << " from the origin";
         }
     }
 }
